In the wave stream benchmark, the render and capture endpoint names are spelled out twice: once when the engines are named, and again, with "Wave" added, when the wave filters are looked up. Changing one spelling alone makes the run fail. Each name should be written in one place, and the filter lookup should no longer sit as a nested loop inside SimulateMinute. Behaviour must stay the same.

SimulateMinute names the engines u"MicIn00" and u"SPKOut00" through SetName, and later walks the audio category looking for u"SPKOut00Wave" and u"MicIn00Wave". The two pairs of literals have to agree, but only a comment beside SetName says so. The suffix comes from the driver: the wave miniport builds its subdevice name from the engine's name and "Wave". The lookup is therefore a derived value that is written out by hand, inside a loop over names that wraps a loop over filters.

The cost shows when someone edits a name. If the render engine becomes u"SPKOut01" and the lookup is left alone, the loop still searches for u"SPKOut00Wave", no filter matches, and streams ends up holding only the capture stream. The check streams.size() == 2 then makes ok false, which looks like a driver that cannot open its pins rather than a misspelt name in the benchmark. With the names held in kRenderName and kCaptureName, the same rename is made once, and the lookup searches for u"SPKOut01Wave" by itself. With today's names, u"SPKOut00" still gives u"SPKOut00Wave" and u"MicIn00" still gives u"MicIn00Wave".

I move the lookup into a function, OpenWaveStreams, that takes the engine's name, appends the suffix and opens the streaming pin of each filter with that name. SimulateMinute then calls it once for render and once for capture, so the nested loop disappears and the suffix rule sits next to the code that depends on it. Defining two more constants for the filter names would be a smaller step, but it would keep the pairs that must agree. Asking each engine for its name with GetName would also work, but then the order of the streams would follow the order of the engines, and the lookup would no longer insist on one render and one capture filter by name.

Several details have to survive the move. Render is opened before capture, so the order in streams is unchanged. The category is still enumerated once per name. The function appends to the vector and does not return a single stream, because a duplicate filter name must still produce an extra stream and fail the size check; returning the first match would hide that. A failed FilterClient::Open or OpenStream still adds nothing, so it is also caught by the size check, and the function needs no status of its own. The client is still local to the loop body and goes away after its stream has been moved into the vector, as it does now.

The comment beside SetName that explains the suffix moves to the new function, where the rule is now applied. No separate test is needed: the benchmark run itself pins this down, since it goes on only when exactly two streams are open. What is worth confirming is that a run still opens both streams and completes without an error.

@@ -110,6 +110,26 @@
   return bytes;
 }
 
+// Names given to the engines; the wave filters' names are derived from them.
+constexpr WCHAR kRenderName[] = u"SPKOut00";
+constexpr WCHAR kCaptureName[] = u"MicIn00";
+
+// Opens the streaming pin of the wave filter made for the engine called `engineName` and
+// appends the stream to `streams`. The filter's name is the engine's with "Wave" appended.
+// A filter that does not open adds nothing; a duplicate name adds an extra stream. The
+// caller's size check catches both.
+void OpenWaveStreams(PCWSTR engineName, std::vector<std::unique_ptr<sim::engine::Stream>>* streams) {
+  const std::u16string filterName = std::u16string(engineName) + u"Wave";
+  for (const auto& info : sim::engine::EnumerateFilters(&KSCATEGORY_AUDIO)) {
+    if (info.name != filterName) continue;
+    std::unique_ptr<sim::engine::FilterClient> client;
+    std::unique_ptr<sim::engine::Stream> stream;
+    if (NT_SUCCESS(sim::engine::FilterClient::Open(info, &client)) &&
+        NT_SUCCESS(client->OpenStream(filters::kWaveStreamingPin, Format48(), {}, &stream)))
+      streams->push_back(std::move(stream));
+  }
+}
+
 // One minute of render and capture on a dongle that plays and records 48 kHz stereo.
 // Returns false (with the reason in `error`) when the run could not be made.
 bool SimulateMinute(std::string* error) {
@@ -151,26 +171,15 @@
     adapter::IStreamEngine* engine = nullptr;
     if (!NT_SUCCESS(host.hal()->GetEngine(i, &engine))) continue;
     const bool capture = engine->GetDirection() == adapter::STREAM_DIRECTION_CAPTURE;
-    // The wave filters looked up below are these names with "Wave" appended.
-    engine->SetName(capture ? u"MicIn00" : u"SPKOut00");
+    engine->SetName(capture ? kCaptureName : kRenderName);
     engine->SetMiniportFactory(filters::CreateMiniportWaveCyclic, CLSID_PortWaveCyclic);
     engine->SetTopologyPeer(topologyPort, topology);
     if (NT_SUCCESS(engine->UpdateSubdevice(fdo, nullptr, host.hal()))) engines.push_back(engine);
   }
 
   std::vector<std::unique_ptr<sim::engine::Stream>> streams;
-  // Scans the audio category once per expected wave filter. A duplicate name would open an extra
-  // stream and fail the size check.
-  for (const char16_t* name : {u"SPKOut00Wave", u"MicIn00Wave"}) {
-    for (const auto& info : sim::engine::EnumerateFilters(&KSCATEGORY_AUDIO)) {
-      if (info.name != name) continue;
-      std::unique_ptr<sim::engine::FilterClient> client;
-      std::unique_ptr<sim::engine::Stream> stream;
-      if (NT_SUCCESS(sim::engine::FilterClient::Open(info, &client)) &&
-          NT_SUCCESS(client->OpenStream(filters::kWaveStreamingPin, Format48(), {}, &stream)))
-        streams.push_back(std::move(stream));
-    }
-  }
+  OpenWaveStreams(kRenderName, &streams);
+  OpenWaveStreams(kCaptureName, &streams);
   // Exactly two streams are required. Once a Start fails, `ok` short-circuits and the remaining
   // streams are not started.
   bool ok = streams.size() == 2;
